When a command line holds several file clashes, the refusal tells of the first one only. The user mends it, runs the command again and meets the next. Please let one refusal tell of the clashes the check comes across, both between two written files and between a written file and a measurement file, in the order they are found. Spell out at most five and give the number of the rest. Tell a repeated clash once, and give the advice about `--results -` at most once, at the end. A command line with a single clash must keep today's message exactly.

CheckFileClashes works in two passes. The first puts the first written file at each non-empty key for where it leads into the map `places`, and the second looks up the places of the measurement files in that map. Both passes leave the function with a Refusal as soon as they meet a clash. The second pass therefore never runs when the first finds something, and neither pass looks beyond its first hit.

Nothing is lost by this, because the run is refused either way, but the user learns about the command line one mistake at a time. Mistakes of this kind tend to come together. Someone who mistypes a folder or puts the arguments in the wrong order often points more than one output at an input. The check already holds all the facts it needs for a fuller answer, so stopping early only saves a little work on a run that is not going to happen.

Take a run whose report is named "the report file a.s1p" and whose results are named "the results file b.s1p", while the measurement files are a.s1p and b.s1p, two separate regular files. Under the present lines the reason begins "the report file a.s1p is the measurement file a.s1p, which" and ends with the words WhatWipesOut gives for a report. The results file that would overwrite b.s1p goes unmentioned. With the new lines the same sentence comes first, then "; ", then "the results file b.s1p is the measurement file b.s1p, which" with its own ending.

The most direct way is to let both loops run to their end and collect what they find. Refusal carries one line number and one reason string, and callers expect an Outcome<void>, so the clashes have to end up in a single string. I do not want a list of refusals, since that would change the declared interface for a gain that only this message needs. A small class in the unnamed namespace, ClashList, can hold the messages and build the Outcome at the end.

The message for a lone clash must stay the same to the character, since scripts and tests may compare it. The two sentences keep their wording, and with one entry the result is that sentence alone, with no heading, count or separator. I considered a heading such as a total in front of the list, but that would either alter the single case or need a second form of the message. Joining with "; " reads well, because the sentences themselves use a colon and a comma.

The advice about `--results -` needs more care. Today ClashMessage appends it in parentheses when one side has the role kResults and the other kStream. If standard output and standard error both go to the results file, two clashes qualify, and the same long parenthesis would appear twice in one reason. So the test for it becomes a separate function, ResultsMeetStream. The list remembers that at least one clash qualified, and Result() puts the advice once at the very end.

With out.csv as the results file and both streams redirected into it, the present lines give "standard output is the results file out.csv: the run would write both into one file", followed by the parenthesis. The new lines give that sentence without the parenthesis, then "; standard error is the results file out.csv: the run would write both into one file", and then the parenthesis. When only one stream goes there, the parenthesis follows its sentence directly, exactly as now.

An unlimited list would be a poor answer for a command with many files, where a wrong folder can make a long row of clashes. I therefore spell out five, held in kMostClashesTold, and count the others. Seven clashes give five sentences and then "; and 2 more clashes", while six end with "; and 1 more clash". Five is a judgement: it is enough to show the pattern of a mistake and still short enough to read in a terminal. The advice still appears when the clash that calls for it is among the counted ones, because it remains true of the command.

Repeats have to be dropped. The same measurement file can stand twice in line.config.files, and the second lookup would then produce an identical sentence. The private Add compares the new sentence with those already held and ignores an exact repeat, so such a command still has one clash and the message it has today. Two different names for one measurement file give two different sentences, and I keep both, since the user has to look at both arguments. A linear search is good enough for lists of this size.

The order needs no sorting. Written files are still checked first and measurement files second, each in the order they stand, so the clash reported today is always the first one in the longer text. Code that looks for the present sentence inside the reason still finds it. The one shift is that the advice, when further clashes follow, stands after the last of them and no longer right behind the first sentence.

The comparison itself stays as it is. `places.emplace` keeps the first file at a key, and each later file is compared with that first one. If three written files share a regular file, the second and the third are each told against the first, and the relation between those two follows from the sentences. I do not compare every pair, because three files would then give three sentences where two already say it.

The same choice limits the second pass, and I accept that. A measurement file is matched with the first written file at its key, so if standard output and standard error share one log that is also a measurement file, the sentence names the first of them only, as it does now. Likewise, the line that skips a kOther place looks at the role of that first file. The refusal thus tells what these passes come across, and I do not promise that it is a proof of every possible relation.

Going on after a clash has to be safe. The map holds pointers into `written`, which is complete before `places` is built, so they stay valid through the second pass. That pass only asks where names lead and writes nothing. The list copies its texts and keeps no pointer of its own. A command line without a clash leaves the list empty, and Result() then returns the same empty Outcome as the present last statement does.

Tests should pin the exact text of a single clash of each sort, including one with the advice, to show that nothing moves there. Beyond that I would check two measurement clashes in one reason in their order, a written clash followed by a measurement clash, and both streams in the results file with the advice appearing once. A measurement file named twice should give one sentence. Counts of five, six and seven clashes cover the limit together with the singular and plural endings.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +36,10 @@
   std::string name;
   FilePlace place;
 };
+
+// The most clashes one refusal spells out; it counts the rest, so that a
+// long row of files does not bury the first ones.
+constexpr std::size_t kMostClashesTold = 5;
 
 bool IsResults(Role role) { return role == Role::kResults || role == Role::kResultsOut; }
 
@@ -90,15 +96,19 @@
 }
 
 std::string ClashMessage(const Written& later, const Written& first) {
-  std::string message =
-      later.name + " is " + first.name + ": the run would write both into one file";
-  if ((first.role == Role::kResults && later.role == Role::kStream) ||
-      (later.role == Role::kResults && first.role == Role::kStream)) {
-    message +=
-        " (--results - writes the records to standard output and the text window to "
-        "standard error)";
-  }
-  return message;
+  return later.name + " is " + first.name + ": the run would write both into one file";
+}
+
+std::string MeasurementClashMessage(const Written& written, const std::string& file) {
+  return written.name + " is the measurement file " + file + ", which " +
+         std::string(WhatWipesOut(written.role));
+}
+
+// Whether the results file and one of the standard streams meet in one
+// file: whoever asks for that probably wants --results -.
+bool ResultsMeetStream(const Written& a, const Written& b) {
+  return (a.role == Role::kResults && b.role == Role::kStream) ||
+         (b.role == Role::kResults && a.role == Role::kStream);
 }
 
 // The places a measurement file may be read from, named as the open-file
@@ -114,6 +124,52 @@
   return {PlaceOfPath(path), PlaceOfPath(fs::path(path) += ".txt")};
 }
 
+// The clashes of one command line, in the order found, and the one refusal
+// that tells of them. A clash that is alone is told as a single sentence.
+class ClashList {
+ public:
+  // Two files the run writes lead to one place.
+  void AddWritten(const Written& later, const Written& first) {
+    Add(ClashMessage(later, first));
+    if (ResultsMeetStream(later, first)) results_meet_stream_ = true;
+  }
+
+  // A file the run writes leads to the measurement file `file`.
+  void AddMeasurement(const Written& written, const std::string& file) {
+    Add(MeasurementClashMessage(written, file));
+  }
+
+  // Done when no clash was added; otherwise the refusal: the first clashes
+  // spelled out, the number of the others, and the way out that --results -
+  // offers, said once however many clashes it would settle.
+  Outcome<void> Result() const {
+    if (messages_.empty()) return {};
+    const std::size_t told = std::min(messages_.size(), kMostClashesTold);
+    std::string reason = messages_.front();
+    for (std::size_t i = 1; i < told; ++i) reason += "; " + messages_[i];
+    const std::size_t untold = messages_.size() - told;
+    if (untold > 0) {
+      reason += "; and " + std::to_string(untold) + (untold == 1 ? " more clash" : " more clashes");
+    }
+    if (results_meet_stream_) {
+      reason +=
+          " (--results - writes the records to standard output and the text window to "
+          "standard error)";
+    }
+    return Refusal{0, reason};
+  }
+
+ private:
+  // A measurement file named twice on the command line is told once.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  std::vector<std::string> messages_;
+  bool results_meet_stream_ = false;
+};
+
 }  // namespace
 
 Outcome<void> CheckFileClashes(const CommandLine& line, const StandardStreams& streams) {
@@ -150,14 +206,17 @@
     written.push_back({Role::kStream, "standard error", PlaceOfDescriptor(streams.err)});
   }
 
+  // The search goes on after a clash, so that one refusal tells of them together.
+  ClashList clashes;
   // Where each written file leads: no two files the run writes may be one.
+  // A later file is compared with the first one that leads to its place.
   std::map<std::string, const Written*> places;
   for (const Written& w : written) {
     const std::string key = PlaceKey(w.place, null_device);
     if (key.empty()) continue;
     const auto [at, fresh] = places.emplace(key, &w);
     if (fresh || MayShare(*at->second, w)) continue;
-    return Refusal{0, ClashMessage(w, *at->second)};
+    clashes.AddWritten(w, *at->second);
   }
   // Measurement files are read after the report is created and while plots
   // are written: writing one would destroy the data.
@@ -168,11 +227,10 @@
       const auto at = places.find(key);
       if (at == places.end()) continue;
       if (place.kind == FilePlace::Kind::kOther && !IsResults(at->second->role)) continue;
-      return Refusal{0, at->second->name + " is the measurement file " + file + ", which " +
-                            std::string(WhatWipesOut(at->second->role))};
-    }
-  }
-  return {};
+      clashes.AddMeasurement(*at->second, file);
+    }
+  }
+  return clashes.Result();
 }
 
 }  // namespace velor
